The end-to-end signals test expects every thread of the running terminal to block SIGTERM, SIGINT and SIGHUP, yet it runs only two cases: SIGINT with text audits and SIGTERM without them. No case stops the terminal with SIGHUP, and SIGINT and SIGTERM are each tried in only one of the two environments. A stop signal that is blocked but mishandled would therefore go unnoticed. Please have each of the three signals end the terminal both with and without text audits. The two present case names should keep working, and a failed blocking check should still say which signal it concerns.

The thread loop holds three separate expectations, for SIGTERM, SIGINT and SIGHUP, so the test already treats all three as stop signals. The suite, however, is instantiated with two hand-written `SignalCase` values: `WithTextAuditsStoppedBySigint` and `WithoutTextAuditsStoppedBySigterm`. SIGHUP is the `stopSignal` of neither. The two lists are written independently, so nothing makes the signals expected to be blocked agree with the signals that get a case.

That gap matters because a blocked signal has no effect until something reads it. If SIGHUP were blocked in every thread but left out of whatever reads the stop signals, the SIGHUP expectation would pass and the terminal would simply ignore the signal. The opening comment promises that a stop signal still ends the terminal in order after an audit, and at present only SIGINT has a case with `asksForAudits` set to true.

The smallest remedy would be a third literal, SIGHUP with one of the two environments. It would leave SIGTERM untried with audits and SIGINT untried without them, and it would keep the two lists separate. I prefer one table, `kStopSignals`, which pairs each signal number with the word used in case names. The blocking check iterates over it, and so does a function, `EverySignalCase`, that builds the parameters. A stop signal added to the table later gets both its blocking check and its two cases.

I considered `::testing::Combine` over a boolean and the signals. It would turn the parameter into a tuple, and the rest of the test body, which presumably reads `signals.asksForAudits` and `signals.stopSignal`, would have to change for no gain. With a plain vector passed to `ValuesIn`, `SignalCase` keeps its three members. Only `name` changes type, from `const char*` to `std::string`, because the names are now composed and need to own their text. The lambda that returns `info.param.name` works with either type.

The names need care, since somebody may filter on them. For audits and SIGINT the function joins `WithTextAudits`, `StoppedBy` and `Sigint`, which gives exactly `WithTextAuditsStoppedBySigint`. For no audits and SIGTERM it gives `WithoutTextAuditsStoppedBySigterm`, again the present name. The other four combinations are new, and `WithTextAuditsStoppedBySighup` is one of them. The instantiation prefix `AuditsAskedOrNot` stays, so the full names of the two existing cases are unchanged. If the build registers cases by name instead of discovering them, that list has to be checked.

The failure message also needs attention. With separate expectations, the text that googletest prints for the failed expression contains `SIGHUP` or another constant. Inside a loop that text would contain only `stop.number`. Take a thread whose mask is hexadecimal 4002, which has SIGINT and SIGTERM set but not SIGHUP. The present lines fail on the SIGHUP expectation and append the thread's name and 4002. The new lines fail for the same entry and append `Sighup`, the thread's name and 4002. A mask of 4003 satisfies all three checks before and after. The SIGUSR1 expectation is left alone, because it depends on the environment and SIGUSR1 is not a stop signal.

The cost is run time. The suite goes from two cases to six, and the fixture probably starts a fresh broker and terminal for each one. I accept that, because the audit setting and the stop signal are both inputs to how the terminal handles signals, and three signals in two environments is still a small product. The waits in the sandbox have limits, so a stop signal that is ignored should show up as a failed case and not as a hang.

What the cases should pin down is that each signal in the table produces the orderly exit which the rest of the body presumably checks through `stopSignal`. For SIGHUP the number is 1 on Linux, and I expect the terminal to treat it like the other two, since all its threads are already required to block it. The opening comment should state the wider promise, so I reword it to say that each stop signal ends the terminal in order, with or without audits.

@@ -1,7 +1,8 @@
 // End-to-end: the signals the real PXR9 program reads. Every thread of the running terminal (Qt's,
 // the feed's, the gateway's, the UI thread) blocks the stop signals, and SIGUSR1 too when the
-// environment asks for text audits; SIGUSR1 then writes the audit and the terminal runs on, and a
-// stop signal still ends it in order. Without the variable SIGUSR1 is blocked by no thread.
+// environment asks for text audits; SIGUSR1 then writes the audit and the terminal runs on. Each
+// stop signal ends it in order, after an audit as well as in a run that asks for none. Without the
+// variable SIGUSR1 is blocked by no thread.
 //
 // A thread is read at its own mask, never at the moment glibc blocks everything inside a call: a
 // thread made by pthread_create starts with every signal blocked and takes its creator's mask only
@@ -80,12 +81,34 @@
     return threads;
 }
 
+struct StopSignal
+{
+    int number;
+    const char* name; // as the names of the cases spell it
+};
+
+// The signals that end the terminal in order: every thread blocks each of them, and each has its
+// cases below.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "Sigint"}, {SIGTERM, "Sigterm"}, {SIGHUP, "Sighup"}};
+
 struct SignalCase
 {
-    const char* name;
+    std::string name;
     bool asksForAudits;
     int stopSignal;
 };
+
+// Each stop signal, with text audits asked for and without.
+std::vector<SignalCase> EverySignalCase()
+{
+    std::vector<SignalCase> cases;
+    for (const bool asksForAudits : {true, false}) {
+        const std::string audits = asksForAudits ? "WithTextAudits" : "WithoutTextAudits";
+        for (const StopSignal& stop : kStopSignals)
+            cases.push_back({audits + "StoppedBy" + stop.name, asksForAudits, stop.number});
+    }
+    return cases;
+}
 
 class ProgramSignals : public ::testing::TestWithParam<SignalCase>
 {
@@ -106,9 +129,10 @@
     const std::vector<ThreadSignals> threads = BlockedSignalsOfEachThread(terminal.ProcessId());
     ASSERT_GT(threads.size(), 1U) << "the logged-in terminal runs Qt's and the libraries' threads";
     for (const ThreadSignals& thread : threads) {
-        EXPECT_TRUE(Blocks(thread.blocked, SIGTERM)) << thread.name << " " << std::hex << thread.blocked;
-        EXPECT_TRUE(Blocks(thread.blocked, SIGINT)) << thread.name << " " << std::hex << thread.blocked;
-        EXPECT_TRUE(Blocks(thread.blocked, SIGHUP)) << thread.name << " " << std::hex << thread.blocked;
+        for (const StopSignal& stop : kStopSignals) {
+            EXPECT_TRUE(Blocks(thread.blocked, stop.number))
+                << stop.name << " " << thread.name << " " << std::hex << thread.blocked;
+        }
         EXPECT_EQ(Blocks(thread.blocked, SIGUSR1), signals.asksForAudits)
             << thread.name << " " << std::hex << thread.blocked;
     }
@@ -126,9 +150,7 @@
         << sandbox.RunLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(AuditsAskedOrNot, ProgramSignals,
-                         ::testing::Values(SignalCase{"WithTextAuditsStoppedBySigint", true, SIGINT},
-                                           SignalCase{"WithoutTextAuditsStoppedBySigterm", false, SIGTERM}),
+INSTANTIATE_TEST_SUITE_P(AuditsAskedOrNot, ProgramSignals, ::testing::ValuesIn(EverySignalCase()),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 } // namespace
